On a surface whose scale is above 1, StretchDib and TransparentBlit raise PaintError as soon as a destination coordinate or size times the scale no longer fits in 32 bits. The same call at scale 1 simply draws the part that lies on the surface, or nothing. Because RedrawButton abandons the rest of the repaint on PaintError, a picture placed far outside a high-density button can cost the button whatever is painted after it. Both blits should clip such destinations at any scale and sample the visible part correctly. Destinations that already work must give the same pixels.

After returning early for empty sizes, both blits pass the destination to scaleToDevice, which multiplies x, y, width and height by surface.scale() through CheckedMultiply. That helper throws PaintError when a product leaves the 32-bit range. The throw happens before clipToSurface has any chance to find out whether the rectangle touches the surface at all. So the exception depends on the scale and on the magnitude of the coordinates, not on whether there is anything to draw.

A concrete case is StretchDib at x = 1200000000 with width 4. At scale 1 the product is x itself, clipToSurface returns a right edge no greater than its left edge, and the call returns without drawing. At scale 2 the product is 2400000000, which is above 2147483647, so CheckedMultiply throws. RedrawButton catches PaintError and gives up the rest of that repaint, so a blit that should be a no-op can suppress later drawing. Surface::toDevice already takes the other view: it clamps coordinates beyond 32 bits, because clipping to the surface makes them harmless.

The first idea is to clamp the scaled values in the same way here. That is enough for a fill, but not for a blit. The origin and the size also determine which source pixel each device pixel samples, so a clamped origin or width would shift or rescale the picture in the part that is still visible. I therefore want the exact device origin, held in 64 bits. The product of two 32-bit values always fits there, and so does the sum of the origin and the device size.

Another option is to test for overlap in logical coordinates and return before multiplying. That handles the far-away picture, but a wide rectangle that does cross the surface would still throw at scale 2 and not at scale 1. Keeping the wide values through clipping and sampling treats both situations alike, so I prefer it.

The catch is sampleIndex. It computes (2i + 1) x source in 64 bits, which is safe only while i and source both fit in 32 bits. If I simply widen i, a TransparentBlit with width and sourceWidth both 2000000000 at scale 2 can have i near 4000000000, and the product approaches 1.6e19, beyond the signed 64-bit limit of about 9.2e18. This pairing is not far-fetched in shape, because the caption-and-picture code passes the same width and height for the destination and the source rectangle.

I can avoid that product without losing exactness by keeping the destination size logical and splitting i into a whole logical pixel, i / scale, and a device pixel within it, i % scale. The whole part contributes whole x source. The centre within the logical pixel contributes (2r + 1) x source / (2 x scale), where r is the remainder. Dividing the sum by the logical size gives the same floor as the present formula, because rounding down before a division by a positive integer does not change the final floor. Each intermediate value then stays within 64 bits, since the whole part is less than the logical size.

Take a TransparentBlit at x = 0 with width and sourceWidth both 1500000000, sx = 0 and scale 2, and look at device column 99. Today the call throws, because the device width would be 3000000000. With the split, the whole part is 49 and the remainder is 1, so the sum is 73500000000 + 1125000000. Divided by 1500000000 that gives 49, which is the logical pixel containing column 99. At scale 1 the remainder is always 0 and the result equals the old one.

Clipping has to change together with the origin. The present clipToSurface limits the left edge only from below, and an origin of 2400000000 would not survive a conversion to int. I clamp all four edges to the range from 0 to the surface size before converting. A rectangle lying to the right then has both edges at surface.width(), one lying to the left has both at 0, and either way the clip is empty. The direct-copy path in stretchDib must also compare the full device width with source.width(), so that comparison needs a 64-bit product as well.

The cost is a few extra integer divisions per sampled pixel. The one-to-one path still avoids column sampling, so I accept this in exchange for one formula without a special case. The local CheckedMultiply calls disappear, and with them the need for Arithmetic.h here. The visible change for callers is that these destinations no longer raise PaintError; other paint code may still raise it for its own arithmetic.

Tests should place both blits far off a scale-2 surface on each side, and expect no exception and an untouched surface. They should also draw a destination that starts on the surface but whose device width exceeds 32 bits, and check the visible pixels, including a TransparentBlit with equal source and destination sizes. Finally, a comparison against the old formula for small sizes at scales 1 to 3 should pin down that ordinary sampling is unchanged.

@@ -7,8 +7,6 @@
  * mask colour. Every pixel written to the surface gets the opaque top byte.
  */
 #include "Dib.h"
-
-#include "Arithmetic.h"
 
 #include <algorithm>
 #include <cassert>
@@ -20,12 +18,25 @@
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// The source index that destination index i of `target` samples from `source` positions.
-int sampleIndex(int i, int target, int source) {
-    // This maps the centre of destination pixel i to a source pixel. With target 4 and source 2, i
-    // = 0 gives 2/8 = 0 and i = 3 gives 14/8 = 1. The 64-bit product keeps (2i + 1) x source from
-    // wrapping.
-    return static_cast<int>((2LL * i + 1) * source / (2LL * target));
+// Where a blit lands: the origin in device pixels, in 64 bits because scaling can take it past
+// 32, and the size in logical pixels of scale x scale device pixels.
+struct Destination {
+    long long left;
+    long long top;
+    int width;
+    int height;
+    int scale;
+};
+
+// The source index that device index i of `target` logical pixels samples from `source` positions.
+int sampleIndex(long long i, int scale, int target, int source) {
+    // This is (2i + 1) x source / (2 x target x scale), the centre of device pixel i mapped to a
+    // source pixel. Splitting i into a logical pixel and the device pixel within it gives the same
+    // result and keeps every product inside 64 bits. With scale 2, target 2 and source 2, i = 0
+    // gives (0 + 0)/2 = 0 and i = 3 gives (2 + 1)/2 = 1.
+    const long long whole = i / scale;
+    const long long part = (2 * (i % scale) + 1) * source / (2LL * scale);
+    return static_cast<int>((whole * source + part) / target);
 }
 
 // What a blit makes of source pixel s over destination pixel d (RGB bits only; the surface
@@ -43,25 +54,24 @@
         return kOpaque | ((s ^ d) & kRgbBits);
 }
 
-// The logical rectangle (x, y, width, height) in device pixels.
-void scaleToDevice(const Surface &surface, int &x, int &y, int &width, int &height) {
-    // At scale 2, the rectangle (3, 4, 10, 5) becomes (6, 8, 20, 10).
+// The logical rectangle (x, y, width, height) as a destination on the surface.
+Destination scaleToDevice(const Surface &surface, int x, int y, int width, int height) {
+    // At scale 2, the origin (3, 4) becomes (6, 8).
     const int s = surface.scale();
-    x = CheckedMultiply(x, s);
-    y = CheckedMultiply(y, s);
-    width = CheckedMultiply(width, s);
-    height = CheckedMultiply(height, s);
+    return {static_cast<long long>(x) * s, static_cast<long long>(y) * s, width, height, s};
 }
 
-// The part of (x, y, width, height) that lies on the surface, as a rectangle.
-Rect clipToSurface(const Surface &surface, int x, int y, int width, int height) {
-    // The sums are done in 64 bits so that x + width cannot wrap. Right and bottom are exclusive,
-    // and a rectangle lying off the surface gives right <= left or bottom <= top.
-    return {
-        std::max(x, 0), std::max(y, 0),
-        static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, surface.width())),
-        static_cast<int>(
-            std::min<long long>(static_cast<long long>(y) + height, surface.height()))};
+// The part of the destination that lies on the surface, as a rectangle in device pixels.
+Rect clipToSurface(const Surface &surface, const Destination &dest) {
+    // Every edge is clamped to the surface before it is narrowed to int. Right and bottom are
+    // exclusive, and a destination lying off the surface gives right <= left or bottom <= top.
+    const auto clampEdge = [](long long edge, int size) {
+        return static_cast<int>(std::clamp<long long>(edge, 0, size));
+    };
+    const long long right = dest.left + static_cast<long long>(dest.width) * dest.scale;
+    const long long bottom = dest.top + static_cast<long long>(dest.height) * dest.scale;
+    return {clampEdge(dest.left, surface.width()), clampEdge(dest.top, surface.height()),
+            clampEdge(right, surface.width()), clampEdge(bottom, surface.height())};
 }
 
 } // namespace
@@ -102,24 +112,26 @@
 namespace {
 
 template <RasterOp Op>
-void stretchDib(Surface &surface, int x, int y, int width, int height, const Dib &source,
-                const Rect &clip) {
-    // With equal widths, sampleIndex(i, w, w) = (2i + 1)w / 2w = i, so columns map one to one.
-    // Rows are still sampled.
-    const bool oneToOne = width == source.width() && source.bitCount() == 32;
+void stretchDib(Surface &surface, const Destination &dest, const Dib &source, const Rect &clip) {
+    // With a device width w equal to the source's, sampleIndex gives (2i + 1)w / 2w = i, so columns
+    // map one to one. Rows are still sampled.
+    const bool oneToOne = static_cast<long long>(dest.width) * dest.scale == source.width() &&
+                          source.bitCount() == 32;
     for (int row = clip.top; row < clip.bottom; ++row) {
-        const int sourceRow = sampleIndex(row - y, height, source.rowCount());
+        const int sourceRow =
+            sampleIndex(row - dest.top, dest.scale, dest.height, source.rowCount());
         std::uint32_t *target = surface.row(row);
         if (oneToOne) {
             // Same width, 32 bits: whole rows, no resampling.
             const auto *pixels =
-                reinterpret_cast<const std::uint32_t *>(source.scanLine(sourceRow)) - x;
+                reinterpret_cast<const std::uint32_t *>(source.scanLine(sourceRow)) - dest.left;
             for (int column = clip.left; column < clip.right; ++column)
                 target[column] = combine<Op>(pixels[column] & kRgbBits, target[column]);
             continue;
         }
         for (int column = clip.left; column < clip.right; ++column) {
-            const int sourceColumn = sampleIndex(column - x, width, source.width());
+            const int sourceColumn =
+                sampleIndex(column - dest.left, dest.scale, dest.width, source.width());
             target[column] = combine<Op>(source.pixel(sourceColumn, sourceRow), target[column]);
         }
     }
@@ -133,21 +145,21 @@
     // multiplication.
     if (width <= 0 || height <= 0 || source.width() <= 0 || source.rowCount() <= 0)
         return;
-    scaleToDevice(surface, x, y, width, height);
-    const Rect clip = clipToSurface(surface, x, y, width, height);
+    const Destination dest = scaleToDevice(surface, x, y, width, height);
+    const Rect clip = clipToSurface(surface, dest);
     if (clip.isEmpty())
         return;
     // Choosing the instantiation here resolves the operation once per blit rather than once per
     // pixel.
     switch (op) {
     case RasterOp::SrcCopy:
-        return stretchDib<RasterOp::SrcCopy>(surface, x, y, width, height, source, clip);
+        return stretchDib<RasterOp::SrcCopy>(surface, dest, source, clip);
     case RasterOp::SrcAnd:
-        return stretchDib<RasterOp::SrcAnd>(surface, x, y, width, height, source, clip);
+        return stretchDib<RasterOp::SrcAnd>(surface, dest, source, clip);
     case RasterOp::SrcPaint:
-        return stretchDib<RasterOp::SrcPaint>(surface, x, y, width, height, source, clip);
+        return stretchDib<RasterOp::SrcPaint>(surface, dest, source, clip);
     case RasterOp::SrcInvert:
-        return stretchDib<RasterOp::SrcInvert>(surface, x, y, width, height, source, clip);
+        return stretchDib<RasterOp::SrcInvert>(surface, dest, source, clip);
     }
 }
 
@@ -155,20 +167,22 @@
                      int sx, int sy, int sourceWidth, int sourceHeight, OleColor maskColor) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    scaleToDevice(surface, x, y, width, height);
+    const Destination dest = scaleToDevice(surface, x, y, width, height);
     // Converting to RGB32 makes every row readable as 32-bit pixels, whatever the source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t mask = ToPixel(maskColor) & kRgbBits;
-    const Rect clip = clipToSurface(surface, x, y, width, height);
+    const Rect clip = clipToSurface(surface, dest);
     for (int row = clip.top; row < clip.bottom; ++row) {
-        const int imageRow = sy + sampleIndex(row - y, height, sourceHeight);
+        const int imageRow =
+            sy + sampleIndex(row - dest.top, dest.scale, dest.height, sourceHeight);
         // Rows that fall outside the image leave the surface as it was.
         if (imageRow < 0 || imageRow >= image.height())
             continue;
         const auto *pixels = reinterpret_cast<const std::uint32_t *>(image.constScanLine(imageRow));
         std::uint32_t *target = surface.row(row);
         for (int column = clip.left; column < clip.right; ++column) {
-            const int imageColumn = sx + sampleIndex(column - x, width, sourceWidth);
+            const int imageColumn =
+                sx + sampleIndex(column - dest.left, dest.scale, dest.width, sourceWidth);
             if (imageColumn < 0 || imageColumn >= image.width())
                 continue;
             const std::uint32_t pixel = pixels[imageColumn] & kRgbBits;
